The welcome window's news can show text that is not the item's own. A first item that lacks a title, link or date gets the feed's, a prefixed element such as media:title replaces the item's title, and so does loose text behind a closing title tag. None of these should count as an item's title, link or date, because readers otherwise see wrong headlines or follow wrong links.

parseNews keeps the local name of the last start tag in m_currentElement and uses it to decide where a text goes. With "title" there, the text goes into m_title, and link and pubDate are probably handled the same way. Three weaknesses follow. The stored texts are cleared only when an item ends, so whatever the feed says about itself before the first item is still stored when that item is read. The local name drops the prefix, so media:title looks like title. The name also survives the end tag, so any text behind it that is not white space still counts as text of that element.

Take a feed whose own title is "Our news" and whose first item has a link but no title. At present m_title still holds "Our news" when that item ends, and the item carries it as its headline. If the three strings are cleared when the item starts, the title is empty, which is what a later item without a title already gets. This clearing also covers what the preceding item left behind, so the clearing at the item's end becomes redundant and can move rather than be duplicated.

Now take an item with the title "Road trip" followed by a media:title holding "Author". At present name() gives "title" for both, and the second text replaces the first, so the item is called "Author". With qualifiedName() the second element is "media:title", which does not equal "title", and "Road trip" stays. The cost is that a feed which prefixes its own title elements would no longer have them read. I accept that, because RSS normally writes them without a prefix. Comparing namespace URIs would be stricter, but it would need to know which namespace the feed's own elements use. The test for item stays on name() at the start tag, so that it matches the test at the end tag.

For the end tag I empty m_currentElement at every EndElement. Loose text such as "stray" behind a closing title tag then matches no name, where today it replaces the title. Tracking a full element path would be the more general answer, but it would make text that follows a nested tag inside a title count as title again and replace the part before the tag. Emptying the name keeps such text ignored, as it is now. The white space condition can stay, since it still keeps a title of blanks alone empty, but its comment explains it by the surviving name and has to be rewritten.

All this state lives in members and changes only on complete tokens, so a feed that arrives byte by byte should give the same page as one added whole. The existing tests already compare those two cases. New tests should pin a first item without a title under a feed that has one, a media:title after the item's title, and loose text behind the title's end tag, each added both whole and in single bytes.

@@ -112,8 +112,21 @@
         // a row, "Road" and " trip", thus give "Road trip", while a tag between them makes the
         // second replace the first.
         m_textContinues = false;
+        // Text behind an end tag belongs to none of the elements looked for below.
+        if (token == QXmlStreamReader::EndElement)
+            m_currentElement.clear();
         if (token == QXmlStreamReader::StartElement) {
-            m_currentElement = m_xml.name().toString();
+            // Kept with its prefix: "media:title" names a picture or its author and must not
+            // replace the item's own "title".
+            m_currentElement = m_xml.qualifiedName().toString();
+            if (m_xml.name() == QLatin1String("item")) {
+                // The feed has a title, a link and a date of its own ahead of the first item.
+                // Cleared so that an item lacking one of these shows neither the feed's nor its
+                // predecessor's.
+                m_title.clear();
+                m_link.clear();
+                m_pubDate.clear();
+            }
         } else if (token == QXmlStreamReader::EndElement && m_xml.name() == QLatin1String("item")) {
             // Later items are counted but not shown. The date is cut before it is escaped, so no
             // entity is split: "Mon, 06 Jan 2025 10:00:00 GMT" becomes "Mon, 06 Jan 2025". One arg
@@ -125,14 +138,9 @@
                                    m_pubDate.left(16).toHtmlEscaped());
             }
             ++m_itemCount;
-            // Cleared so that an item lacking one of these does not show its predecessor's.
-            m_title.clear();
-            m_link.clear();
-            m_pubDate.clear();
         } else if (token == QXmlStreamReader::Characters && (continuing || !m_xml.isWhitespace())) {
-            // m_currentElement keeps its name after the end tag. The line break behind a closing
-            // title tag would therefore replace the title, had the condition above not dropped
-            // white space that continues no text.
+            // White space that continues no text is dropped, so a title of blanks alone stays
+            // empty. Behind an end tag m_currentElement is empty and the text is stored nowhere.
             QString *stored = nullptr;
             if (m_currentElement == QLatin1String("title"))
                 stored = &m_title;
